Restructure the JPEG codec so that recovery from a library error lives in one place. Today compression and decompression each carry their own setjmp branch and clean-up calls, and these copies must be kept in agreement. Reading a header and decoding a picture also share one routine that works out from null arguments which of the two it is doing. Recovery should be written once, and header reading, decoding and compression should each read as a plain sequence of steps. Return values, printed messages, the streams produced and the documented behaviour of the three public calls must stay as they are.

The delicate part of this code is the jump out of libjpeg. run_decompression and run_compression both point cinfo->err at the job's error manager, call setjmp, destroy the library object in the error branch, and destroy it again at the end of the normal path. That makes four destroy calls in two functions, and the rule about what may live across the jump has to hold in both.

The second awkward spot is decompress. It serves read_jpeg_frame and decompress_jpeg, and it tells them apart by pointers: a null expected means that only the header is read, and a null frame means that nobody wants the result. The same null test then decides whether warnings are silenced, feeds the wanted flag, and turns up once more in the final return expression, job->expected == nullptr || wanted. To check either public call, I have to evaluate that logic with the other call's arguments in mind.

I want one function, run_guarded, that installs the error manager, calls setjmp, runs a piece of work on the job and destroys the library object. It is a template over the job type, because the two kinds of job hold different cinfo structs but use the same member names, cinfo and errors. The work arrives as a plain function pointer that takes the job and returns bool. A library error makes run_guarded return false; otherwise it returns whatever the work returned.

For the clean-up I use jpeg_destroy, which takes the j_common_ptr view that both structs share. jpeg_destroy_compress and jpeg_destroy_decompress are thin wrappers around it in libjpeg, so nothing is released differently. It also does nothing to an object whose memory manager pointer is null. That matters because the work may now return false before it has created anything. The jobs are declared with job{}, so that pointer starts out null, and the comment on run_guarded states the requirement.

An owner class whose destructor calls jpeg_destroy looks like the more usual C++ answer, but it does not fit here. Jumping with longjmp over a frame that holds an object with a non-trivial destructor is undefined behaviour, and the comment at the top of the code already forbids it. Throwing an exception from the error callback is no better, because it would have to unwind through libjpeg's C frames. The helper for growing buffers exists precisely to keep exceptions out of those frames. A std::function parameter would bring back an object with a destructor, whereas a function pointer has none.

The locals in run_guarded are safe across the jump. The job and cinfo pointers get their values before setjmp and are not changed afterwards, so they are still determinate in the error branch. The succeeded flag is set after setjmp, but it is read only on the path where no jump has happened. The new work functions hold pointers and trivially destructible values, so they keep the rule as well.

On the decompression side, open_stream takes over what both calls need: it creates the decompressor, attaches the memory source, sets the progress monitor, reads the header and stores the frame. The refusal of an empty stream moves there too, together with its reason. It runs before the library is touched, so an empty span still gives false without any message.

read_header and read_picture then say what each call does. read_header replaces emit_message with count_warnings_quietly before it opens the stream, so warnings from the header check stay silent as they do now. This has to happen inside the work, because run_guarded calls install_error_exit first, and jpeg_std_error would overwrite an earlier assignment. jpeg_CreateDecompress keeps the err pointer when it clears the struct, so the replacement survives creation.

read_picture needs an expected frame and a pixel span, which header reading has no use for. I put those two members into PictureJob, which derives from DecompressJob, so a header job has no such fields that could be left null. expected becomes a value instead of a pointer, which costs a copy of three 32-bit numbers. PictureJob is still an aggregate, so PictureJob job{} initialises everything, including the base.

Take a stream that decodes to 8 by 8 with 4 components, so the picture needs 256 bytes. If decompress_jpeg is called with that frame and a span of 255 bytes, the present code computes wanted as false, skips jpeg_start_decompress, destroys the object and returns false. In the new code frame_bytes gives 256, the comparison with 255 fails, read_picture returns false before decoding starts, and run_guarded destroys the object. With 256 bytes both versions decode and return true. For read_jpeg_frame on the same stream, both store 8, 8 and 4 and return true.

The compression side gets the same shape. set_parameters fills in the dimensions, the four components, JCS_UNKNOWN, the defaults and the quality, in the same order as today. attach_growing_destination sets up the destination the way attach_memory_source does for the source. write_picture starts with the size check that compress_jpeg performs now. For width 0, height 5 and an empty span, fits is false today and the stream is cleared. In the new code write_picture returns false before jpeg_CreateCompress, and compress_jpeg clears the stream as before. The library never gets the chance to complain about an empty image, so no new message appears.

The size product is now written in two places, once for decoding and once for compression, and both use the same arithmetic: the width is widened to std::size_t before it is multiplied. I move it into frame_bytes so that both checks share it. The compression check passes 4 as the component count, which matches input_components.

One small difference concerns a null frame pointer. The routine shared by both calls skips the store when frame is null, because decompress_jpeg passes null there. read_jpeg_frame will now store through the pointer unconditionally once reading succeeds. Its documentation promises to fill *frame, and the BLP reader passes the address of a real frame, so no documented use is affected. On failure *frame remains untouched, since the assignment comes after the check.

Tests should pin down the results at the edges of this restructuring. An empty stream should fail in both reading calls, and a failed read_jpeg_frame should leave a prefilled frame alone. A span one byte short should make decompress_jpeg return false with the span unchanged. A truncated stream is worth decoding, followed by a good one, to exercise the error branch and show that the next call starts clean. For compression, a zero dimension or a wrong span size should leave a previously filled stream empty, and a 1 by 1 picture should survive compression and decoding with the frame {1, 1, 4}.

@@ -1,7 +1,7 @@
 // The only place that talks to libjpeg. libjpeg reports errors through a callback that must not
 // return, so the replaced error-exit jumps back with longjmp, the way the library's own example
-// does. Every function that calls setjmp holds nothing but C structs and a pointer to its job, and
-// no frame between setjmp and longjmp owns anything with a destructor.
+// does. Only run_guarded calls setjmp. It holds nothing but pointers and a flag, and no frame
+// between setjmp and longjmp owns anything with a destructor: that goes for every function it runs.
 #include "converter/jpeg_codec.h"
 
 #include "platform/byte_buffer.h"
@@ -37,6 +37,24 @@
     errors->manager.addon_message_table = our_messages;
     errors->manager.first_addon_message = too_many_scans_message;
     errors->manager.last_addon_message = too_many_scans_message;
+}
+
+// Runs `work` on `job` and destroys the library's object afterwards, whichever way the work ends.
+// Returns what `work` returns, or false when the library reports an error on the way. `work`
+// creates the object in `job->cinfo` itself. It may also return before doing so: the job starts out
+// zeroed, and destroying an object that was never created does nothing.
+template <typename Job>
+bool run_guarded(Job* job, bool (*work)(Job*)) {
+    auto* cinfo = reinterpret_cast<j_common_ptr>(&job->cinfo);
+    install_error_exit(&job->errors);
+    job->cinfo.err = &job->errors.manager;
+    if (setjmp(job->errors.resume) != 0) {
+        jpeg_destroy(cinfo);
+        return false;
+    }
+    const bool succeeded = work(job);
+    jpeg_destroy(cinfo);
+    return succeeded;
 }
 
 // --- decompression -------------------------------------------------------------------------------
@@ -111,8 +129,12 @@
     MemorySource source;
     jpeg_progress_mgr progress;
     std::span<const std::uint8_t> stream;
-    JpegFrame frame;           // what the stream decodes to, once its header is read
-    const JpegFrame* expected; // null: read the header only
+    JpegFrame frame; // what the stream decodes to, once its header is read
+};
+
+// Decoding the whole picture also needs to know what to expect and where to put it.
+struct PictureJob : DecompressJob {
+    JpegFrame expected;
     std::span<std::uint8_t> pixels;
 };
 
@@ -126,6 +148,10 @@
 
 bool frames_equal(const JpegFrame& a, const JpegFrame& b) {
     return a.width == b.width && a.height == b.height && a.components == b.components;
+}
+
+std::size_t frame_bytes(const JpegFrame& frame) {
+    return static_cast<std::size_t>(frame.width) * frame.height * frame.components;
 }
 
 void read_scanlines_into(j_decompress_ptr cinfo, std::span<std::uint8_t> pixels) {
@@ -137,13 +163,13 @@
     }
 }
 
-bool run_decompression(DecompressJob* job) {
+// Creates the decompressor, reads the header and notes the frame the stream decodes to. False for
+// an empty stream; everything else that can go wrong here is a library error.
+bool open_stream(DecompressJob* job) {
+    if (job->stream.empty()) {
+        return false; // the library takes a byte after every offer, so a block is never empty
+    }
     j_decompress_ptr cinfo = &job->cinfo;
-    cinfo->err = &job->errors.manager;
-    if (setjmp(job->errors.resume) != 0) {
-        jpeg_destroy_decompress(cinfo);
-        return false;
-    }
     jpeg_CreateDecompress(cinfo, library_interface_version, sizeof(jpeg_decompress_struct));
     attach_memory_source(cinfo, &job->source, job->stream);
     job->progress.progress_monitor = limit_scans;
@@ -152,37 +178,28 @@
     jpeg_calc_output_dimensions(cinfo);
     job->frame = {cinfo->output_width, cinfo->output_height,
                   static_cast<std::uint32_t>(cinfo->output_components)};
-    const bool wanted = job->expected != nullptr && frames_equal(job->frame, *job->expected) &&
-                        job->pixels.size() == static_cast<std::size_t>(job->frame.width) *
-                                                  job->frame.height * job->frame.components;
-    if (wanted) {
-        jpeg_start_decompress(cinfo);
-        read_scanlines_into(cinfo, job->pixels);
-        jpeg_finish_decompress(cinfo);
-    }
-    jpeg_destroy_decompress(cinfo);
-    return job->expected == nullptr || wanted;
-}
-
-bool decompress(std::span<const std::uint8_t> stream, const JpegFrame* expected,
-                std::span<std::uint8_t> pixels, JpegFrame* frame) {
-    if (stream.empty()) {
-        return false; // the library takes a byte after every offer, so a block is never empty
-    }
-    DecompressJob job{};
-    install_error_exit(&job.errors);
-    if (expected == nullptr) {
-        job.errors.manager.emit_message = count_warnings_quietly;
-    }
-    job.stream = stream;
-    job.expected = expected;
-    job.pixels = pixels;
-    if (!run_decompression(&job)) {
-        return false;
-    }
-    if (frame != nullptr) {
-        *frame = job.frame;
-    }
+    return true;
+}
+
+// The work of read_jpeg_frame.
+bool read_header(DecompressJob* job) {
+    job->errors.manager.emit_message = count_warnings_quietly;
+    return open_stream(job);
+}
+
+// The work of decompress_jpeg. Decoding starts only once the picture is known to fit exactly.
+bool read_picture(PictureJob* job) {
+    if (!open_stream(job)) {
+        return false;
+    }
+    if (!frames_equal(job->frame, job->expected) ||
+        job->pixels.size() != frame_bytes(job->frame)) {
+        return false;
+    }
+    j_decompress_ptr cinfo = &job->cinfo;
+    jpeg_start_decompress(cinfo);
+    read_scanlines_into(cinfo, job->pixels);
+    jpeg_finish_decompress(cinfo);
     return true;
 }
 
@@ -225,10 +242,20 @@
     destination->stream->resize(destination->stream->size() - destination->manager.free_in_buffer);
 }
 
+void attach_growing_destination(j_compress_ptr cinfo, GrowingDestination* destination,
+                                std::vector<std::uint8_t>* stream) {
+    destination->stream = stream;
+    destination->manager.init_destination = start_destination;
+    destination->manager.empty_output_buffer = grow_destination;
+    destination->manager.term_destination = end_destination;
+    cinfo->dest = &destination->manager;
+}
+
 struct CompressJob {
     jpeg_compress_struct cinfo;
     ErrorExit errors;
     GrowingDestination destination;
+    std::vector<std::uint8_t>* stream;
     std::span<const std::uint8_t> pixels;
     std::uint32_t width;
     std::uint32_t height;
@@ -244,54 +271,64 @@
     }
 }
 
-bool run_compression(CompressJob* job) {
+// Four independent components: an unknown colour space is neither converted nor subsampled.
+void set_parameters(CompressJob* job) {
     j_compress_ptr cinfo = &job->cinfo;
-    cinfo->err = &job->errors.manager;
-    if (setjmp(job->errors.resume) != 0) {
-        jpeg_destroy_compress(cinfo);
-        return false;
-    }
-    jpeg_CreateCompress(cinfo, library_interface_version, sizeof(jpeg_compress_struct));
-    job->destination.manager.init_destination = start_destination;
-    job->destination.manager.empty_output_buffer = grow_destination;
-    job->destination.manager.term_destination = end_destination;
-    cinfo->dest = &job->destination.manager;
     cinfo->image_width = job->width;
     cinfo->image_height = job->height;
     cinfo->input_components = 4;
     cinfo->in_color_space = JCS_UNKNOWN;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, job->quality, TRUE);
+}
+
+// The work of compress_jpeg. The library is not started on a picture that is empty or whose
+// pixels do not match its dimensions.
+bool write_picture(CompressJob* job) {
+    if (job->width == 0 || job->height == 0 ||
+        job->pixels.size() != frame_bytes({job->width, job->height, 4})) {
+        return false;
+    }
+    j_compress_ptr cinfo = &job->cinfo;
+    jpeg_CreateCompress(cinfo, library_interface_version, sizeof(jpeg_compress_struct));
+    attach_growing_destination(cinfo, &job->destination, job->stream);
+    set_parameters(job);
     jpeg_start_compress(cinfo, TRUE);
     write_rows(cinfo, job->pixels);
     jpeg_finish_compress(cinfo);
-    jpeg_destroy_compress(cinfo);
     return true;
 }
 
 } // namespace
 
 bool read_jpeg_frame(std::span<const std::uint8_t> stream, JpegFrame* frame) {
-    return decompress(stream, nullptr, {}, frame);
+    DecompressJob job{};
+    job.stream = stream;
+    if (!run_guarded(&job, read_header)) {
+        return false;
+    }
+    *frame = job.frame;
+    return true;
 }
 
 bool decompress_jpeg(std::span<const std::uint8_t> stream, const JpegFrame& expected,
                      std::span<std::uint8_t> pixels) {
-    return decompress(stream, &expected, pixels, nullptr);
+    PictureJob job{};
+    job.stream = stream;
+    job.expected = expected;
+    job.pixels = pixels;
+    return run_guarded(&job, read_picture);
 }
 
 bool compress_jpeg(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
                    int quality, std::vector<std::uint8_t>* stream) {
-    const bool fits =
-        width != 0 && height != 0 && pixels.size() == static_cast<std::size_t>(width) * height * 4;
     CompressJob job{};
-    install_error_exit(&job.errors);
-    job.destination.stream = stream;
+    job.stream = stream;
     job.pixels = pixels;
     job.width = width;
     job.height = height;
     job.quality = quality;
-    if (!fits || !run_compression(&job)) {
+    if (!run_guarded(&job, write_picture)) {
         stream->clear();
         return false;
     }
